Stop the interface name functions from giving out shortened results. When the buffer passed to apmib_wlan_ifname() is too small, the call returns 0 but leaves the front part of the name in the buffer, and that part can be the valid name of a different interface. A failed call should leave the buffer as it was. Similarly, when a rejected name holds a number of more than nine digits, the number reported for it is just its first nine digits. Leading zeros should not distort it, and a value above 999999999 should be reported as 999999999.

apmib_wlan_ifname() checks its arguments and then lets std::snprintf write straight into the caller's buf with the caller's size. The check that the name fits comes only in the return statement, after the write. When the name is too long, snprintf has already stored as many characters as fit plus a NUL, so the function returns 0 and still leaves a well-formed string behind.

That string is dangerous because of how the names are built. Every virtual AP or repeater name begins with the name of the radio's main interface. With radio 0, vwlan 1 and a size of 6, the full name is "wlan0-vap0", but buf ends up holding "wlan0". That is the correct name of another interface, so a caller that overlooks the 0 would act on the main interface instead of the virtual AP. With a size of 10, buf holds "wlan0-vap", which is no interface name but is still left over from a failed call.

leading_number() has the same weakness in the other direction. Its loop stops after nine digits to keep the int from overflowing, and it returns whatever it has read by then. For the digits "0000000012" it reads eight zeros and the 1, so it returns 1, although the number is 12. For "4294967296" it returns 429496729, a number that appears in the text only as a prefix. apmib.h says that the parse function's number argument gets the number found in the wrong part of the name, and a prefix is not that number.

For the name, I format into a local array first and copy to buf only once the length is known to fit. The array has 16 bytes, the size apmib.h already gives as sufficient. The longest name is "wlan0-vap0" or one of its siblings, which takes 11 bytes with its NUL, so the range check at the top of the function guarantees that the local formatting is never cut. With size 6 the function still returns 0, but buf keeps its previous contents. With size 11 the copy includes the NUL and the function returns 1, exactly as today.

The obvious alternative is to set buf[0] to NUL on failure. It would need its own care for a size of 0, and it would make the two kinds of failure differ unless the range check cleared the buffer as well. Today an out-of-range radio or vwlan returns before anything touches buf. Leaving buf alone in the too-small case gives both failures one rule, and it matches what apmib.h promises for the parse function, whose indices stay untouched on an error.

For the number, I let the loop run over all the digits and test before each step whether the next value would pass a limit. I keep that limit at 999999999 instead of using INT_MAX. It is the largest value the present loop can return, so callers see the same range as before. A caller that takes the number probably prints it, but if one also adds 1 to turn a virtual AP number into a vwlan index, INT_MAX would overflow there. With the new loop, "0000000012" gives 12 and "4294967296" gives 999999999.

The limit test needs exact arithmetic. Comparing value with (kNumberMax - d) / 10 accepts a step precisely when value * 10 + d stays within the limit, and the comparison itself cannot overflow. Nine nines are therefore still returned as they are, while a tenth significant digit gives the limit. Text that starts with no digit still gives -1, now through an early return, and digits followed by other characters still give the number in front of them. For up to nine digits the result is the same as today.

Callers that use the functions correctly should notice nothing. The adapter's wrapper around apmib_wlan_ifname() compares the result with 1 and turns anything else into -1, and the return values do not change. The existing test that passes a size of 10 for "wlan0-vap0" still gets 0. No signature changes, so apmib.h can stay as it is.

A test should fill a buffer with a known text, call apmib_wlan_ifname(0, 1, name, 6), and check both the 0 and that the text is intact; sizes 10 and 11 pin the boundary. For the number, "wlan0000000012" should report 12 and "wlan4294967296" should report 999999999, both with APMIB_WLAN_IF_BAD_RADIO. A nine-digit number such as 999999998 is worth adding, because it shows that the limit does not swallow values just below it.

@@ -1,5 +1,6 @@
 // Interface names of the per-interface entries (apmib.h): the one rule every program uses to go
-// from a name to wlan_idx/vwlan_idx and back.
+// from a name to wlan_idx/vwlan_idx and back. A name that does not fit the caller's buffer is not
+// written at all: its front part can be the name of another interface.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -11,17 +12,29 @@
 constexpr int kVirtualAps = 4; // wlanN-vap0..3: vwlan 1..4
 constexpr int kRepeater = 5;   // wlanN-vxd
 
+// Room for every interface name and its NUL; the longest, "wlanN-vapK", needs 11 bytes.
+constexpr std::size_t kNameSize = 16;
+
+// The largest number reported from a wrong name; larger ones are reported as this one.
+constexpr int kNumberMax = 999999999;
+
 bool digit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The number of the digits at the start of `text` (at most 9 of them), -1 when there are none.
+// The number of the digits at the start of `text`, -1 when there are none. All the digits count,
+// so leading zeros do no harm; a number above kNumberMax gives kNumberMax, not its first digits.
 int leading_number(std::string_view text)
 {
-    int value = -1;
-    for (std::size_t i = 0; i < text.size() && i < 9 && digit(text[i]); ++i)
-        value = (value < 0 ? 0 : value * 10) + (text[i] - '0');
+    if (text.empty() || !digit(text.front())) return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (!digit(c)) break;
+        const int d = c - '0';
+        if (value > (kNumberMax - d) / 10) return kNumberMax;
+        value = value * 10 + d;
+    }
     return value;
 }
 
@@ -64,14 +77,19 @@
 int apmib_wlan_ifname(int radio, int vwlan, char *buf, unsigned int size)
 {
     if (buf == nullptr || radio < 0 || radio > 1 || vwlan < 0 || vwlan > kRepeater) return 0;
+    // Made here first: "wlan0-vap0" cut to a buffer of 6 bytes would read "wlan0", the main
+    // interface. buf is written only when the whole name fits.
+    char name[kNameSize];
     int n;
     if (vwlan == 0)
-        n = std::snprintf(buf, size, "wlan%d", radio);
+        n = std::snprintf(name, sizeof name, "wlan%d", radio);
     else if (vwlan == kRepeater)
-        n = std::snprintf(buf, size, "wlan%d-vxd", radio);
+        n = std::snprintf(name, sizeof name, "wlan%d-vxd", radio);
     else
-        n = std::snprintf(buf, size, "wlan%d-vap%d", radio, vwlan - 1);
-    return n > 0 && static_cast<unsigned>(n) < size ? 1 : 0;
+        n = std::snprintf(name, sizeof name, "wlan%d-vap%d", radio, vwlan - 1);
+    if (n <= 0 || static_cast<unsigned>(n) >= size) return 0;
+    std::memcpy(buf, name, static_cast<std::size_t>(n) + 1); // with its NUL
+    return 1;
 }
 
 } // extern "C"
